PaintGlow, PaintPlate, PaintHeart and DrawTitle take sizes and strengths as parameters, but their pictures fall apart away from the values they were tuned for. A wide glow core stops at a hard circle. A low plate loses its sheen, and a large corner radius does not fit it. A narrow image cuts off the heart's sides, and even the usual heart dips into the border fade. A title glow stronger than 1 can end in a visible box. Such pictures should come out whole. Slightly shifted plate shading and a marginally smaller heart are acceptable for existing sprites.

The four painters share one weakness: each has a constant or a reference length that only suits the proportions used so far. None of them fails loudly. They return a picture with something cut off or missing, which is easy to overlook until a new sprite needs another size. I want each painter to derive the affected lengths from the shape it paints, while the sprites the game already bakes stay as close as possible to what they are.

In PaintGlow the white core is `exp(-(r / core) * (r / core))`, and pixels with `r >= 1` are skipped. The `edge` factor brings the coloured glow to zero at that radius, but the core has no such factor. The header promises a fall to black at the edge, and for a wide core that is not true. With `core` at 0.8 the bell still has about 0.21 left just inside the rim, so at the default gain the sprite ends in a clearly visible circle.

I multiply the core by a `SmoothStep` that is 1 up to `r = 0.7` and 0 at `r = 1`. Reusing `edge` would be shorter, but `edge` is already 0.25 at half the radius, so it would shrink every core, including the narrow ones in use. The callers I know of pass 0.2, and there the bell is about 0.000005 at `r = 0.7`, so the fade acts only where an 8-bit image holds nothing of the core anyway. With 0.8 the core keeps its value of about 0.47 at 0.7 and then runs out smoothly.

PaintPlate has three related faults, and all come from measuring against the image or against `radius` without asking how large the plate is. The glass shading uses `t = y / height`, with a sheen centred at `t = 0.08`. The plate itself starts `glowReach` below the top of the image, so on a low plate the sheen lies above the glass, where `inside` is zero.

Take a 256 x 40 image with radius 18 and rim 3.5. `glowReach` is 8.75, so the plate runs from 8.75 to 31.25, while the sheen is centred at y = 3.2. At the pixel centre y = 10.5 the present `t` is 0.2625 and the sheen factor is about 0.0001, so nothing of it shows. Measured within the plate, `t` at the same pixel is about 0.078 and the factor is practically 1. The band now sits at the top of the glass, where it belongs.

The same plate shows the radius problem. Its half height is 11.25, but `SdRoundBox` receives a radius of 18. Assuming the usual formula for that function, corner circles of that size have their centres beyond the middle line, and the short ends come out pointed. Limiting the radius to the smaller half side gives true semicircular ends. I put the limit in the painter rather than ask callers to work it out, because the inset that decides it is the painter's own business.

The third plate fault is the brightening near the corners. It starts three radii before the edge, and on a low plate that lies beyond the middle. For a 256 x 64 image with radius 11 and rim 2.6 the vertical ramp starts at -7.5, so `cornerY` is already about 0.13 at mid-height. The accent there is then about 0.765 instead of the 0.73 that the comment beside it states. Limiting each ramp to the plate's half side makes the middle of a side 0 again, and the comment holds for low plates as well.

For the 512 x 256 plate with radius 18 and rim 3.5 neither limit takes effect: the half sides are 247.25 and 119.25, and the ramps are 54 long. Its shading does shift, since the sheen centre moves from about y = 20.5 to about y = 27.8. I could keep the old placement for tall plates and switch only for low ones, but that would make the look depend on a threshold. A single rule tied to the plate is easier to reason about, and the shift is small on such a plate.

PaintHeart takes a width but sizes the heart from `height * 0.42f` alone. The curve reaches about 1.085 times `s` to each side. In a 64 x 96 image `s` is 40.32, so the heart needs nearly 44 pixels on each side of the centre where only 32 exist, and both lobes are cut. The usual 128 x 96 heart has a milder form of the problem. Its tip lies at `cy + s`, about y = 90.2, while `FadeBorder` works over the last 7.68 pixels, from about 88.3 on, so the tip is dimmed along with the glow.

I therefore fit the heart into the rectangle that the fade leaves untouched. The reach of the curve follows from its own equation: 1.14 sideways, 1.237 up and 1 down in curve units, rounded up where needed. Naming the stretch factors and the lift lets the same numbers feed both the curve and its reach, so the two cannot drift apart. Simply adding a width limit to the old formula would save the lobes but leave the tip in the fade.

At 128 x 96 the new `s` is about 39.65 instead of 40.32 and `cy` about 48.7 instead of 49.92, so the heart spans 7.68 to 88.32 vertically and just touches the margin. At 64 x 96 the margin is 5.12 and `s` about 24.8, so the heart spans 5.12 to 58.88 horizontally. The blur radius has to follow as well, because a glow sized by the image height would swamp a small heart. At 0.29 times `s` it is about 11.5 pixels for the usual heart, practically what it is now.

DrawTitle limits its work to a box, and the padding assumes that the glow is under 1% after five times `glowReach`. That holds for the bare exponential, which is about 0.0067 there, but the painted alpha is also multiplied by `glowStrength`. With a strength of 4 about 2.7% is left at the box edge, which can show as a rectangle on a dark background. The distance needed for a fixed remainder grows with the logarithm of the strength, so I add exactly that. At strength 4 the span becomes about 6.4 times `glowReach` and the remainder returns to 0.0067. Up to strength 1 the logarithm is zero, so such titles keep their box. A flat, larger factor would also hide the edge, but it would make every title evaluate more pixels.

Some inputs stay outside the contract. A plate image must still be larger than its insets, and since the shading now divides by the plate height, I state that in the comment above the function. The signatures stay as they are, so callers need no change.

Checks should pin properties rather than whole pictures. The outermost pixels of a glow with core 0.8 should be close to black, and a glow with core 0.2 should match its present 8-bit output. The 256 x 40 plate should show its sheen near its own top edge. A 64 x 96 heart should have no body coverage in the margin, and its usual size should keep an undimmed tip. For a title with strength 4 on a large empty canvas, alpha at the edge of the painted area should stay under 1%.

@@ -116,7 +116,10 @@
     if (r >= 1) return;
     const float edge = (1 - r) * (1 - r);
     float glow = edge * std::exp(-2.2f * r);
-    const float hot = std::exp(-(r / core) * (r / core));
+    // The bell never reaches zero by itself: with core 0.8 a fifth of it is left at the rim, which
+    // would show as a hard circle. Fading only the outer 30% leaves narrow cores as they are: with
+    // core 0.2 the bell is below 0.00001 there.
+    const float hot = std::exp(-(r / core) * (r / core)) * SmoothStep(1.f, 0.7f, r);
     if (rays > 0) {
       const float a = std::atan2(dy, dx);
       // The absolute cosine peaks `rays` times per turn: 4 rays point at 0, 90, 180 and 270
@@ -203,23 +206,35 @@
 }
 
 // The plate is inset by 2.5 times `rim` on each side: rim 3 in a 512 x 258 image leaves a plate of
-// 497 x 243. `rim` must be positive, and `opacity` affects the glass but not the rim.
+// 497 x 243. The image must be larger than these insets. `rim` must be positive, and `opacity`
+// affects the glass but not the rim. A `radius` of more than half the plate's shorter side is
+// reduced to that half, which gives the plate semicircular ends.
 Canvas PaintPlate(int width, int height, float radius, float rim, RGB rimColour, float opacity) {
   Canvas c(width, height);
   const float hw = width * 0.5f, hh = height * 0.5f;
   const float glowReach = rim * 2.5f;  // room left for the outer glow
+  // Half sizes of the plate itself. Its details are measured by these and not by the image, so
+  // that they stay on the plate when it is low or narrow.
+  const float halfW = hw - glowReach, halfH = hh - glowReach;
+  const float corner = std::fmin(radius, std::fmin(halfW, halfH));
+  // The rim brightens over the last three radii before a corner, but at most from the middle of
+  // the side on: otherwise the ramps of two corners would overlap on a low plate.
+  const float brightX = std::fmin(corner * 3, halfW);
+  const float brightY = std::fmin(corner * 3, halfH);
   c.Each([&](float x, float y, RGBA& p) {
     const float px = x - hw, py = y - hh;
-    const float sd = SdRoundBox(px, py, hw - glowReach, hh - glowReach, radius);
+    const float sd = SdRoundBox(px, py, halfW, halfH, corner);
     const float inside = Cover(sd, 1.2f);
-    // Glass: dark blue, lighter towards the top, with a soft sheen band.
-    const float t = y / height;
+    // Glass: dark blue, lighter towards the top, with a soft sheen band. t runs from 0 at the top
+    // edge of the plate to 1 at its bottom edge; measured over the image, the band would lie above
+    // a low plate.
+    const float t = Clamp01((py + halfH) / (2 * halfH));
     RGB glass = Mix(Mix(kDeep, kBlue, 0.12f), kNight, t);
     glass = glass + kCyan * (0.06f * std::exp(-std::pow((t - 0.08f) / 0.06f, 2.f)));
     p = Paint(glass, inside * opacity);
     // Rim: a bright line on the edge, its glow inwards and outwards, brighter at the corners.
-    const float cornerX = SmoothStep(hw - glowReach - radius * 3, hw - glowReach, std::fabs(px));
-    const float cornerY = SmoothStep(hh - glowReach - radius * 3, hh - glowReach, std::fabs(py));
+    const float cornerX = SmoothStep(halfW - brightX, halfW, std::fabs(px));
+    const float cornerY = SmoothStep(halfH - brightY, halfH, std::fabs(py));
     // Halfway along a side one corner term is 1 and the other 0, giving 0.73; where both reach 1
     // the accent is 1.
     const float accent = 0.55f + 0.45f * std::fmax(cornerX * 0.6f + cornerY * 0.6f - 0.2f, 0.f);
@@ -256,12 +271,28 @@
 
 Canvas PaintHeart(int width, int height) {
   Canvas c(width, height);
-  const float s = height * 0.42f;  // heart half-height in pixels
-  const float cx = width * 0.5f, cy = height * 0.52f;
+  // Offsets from (cx, cy), divided by s, turn into the units of the curve below by these two
+  // factors; the lift is added to the vertical one.
+  constexpr float kStretchU = 1.05f, kStretchV = 1.1f, kLift = 0.1f;
+  // In its own units the curve reaches 1.14 to each side, 1.237 up and 1 down (the first two
+  // rounded up). Here the same distances are multiples of s, measured from (cx, cy).
+  constexpr float kSide = 1.14f / kStretchU;
+  constexpr float kUp = (1.237f - kLift) / kStretchV;
+  constexpr float kDown = (1.f + kLift) / kStretchV;
+  // The strip along the border where the glow fades out. The heart has to stay clear of it, or its
+  // tip and lobes would fade too.
+  const float margin = std::min(width, height) * 0.08f;
+  // Heart half-height in pixels: the largest that fits between the margins both ways. An image of
+  // 128 x 96 is limited by its height, one of 64 x 96 by its width.
+  const float s =
+      std::fmin((width - 2 * margin) / (2 * kSide), (height - 2 * margin) / (kUp + kDown));
+  const float cx = width * 0.5f;
+  // The curve reaches slightly further up than down, so its centre lies below the image's middle.
+  const float cy = height * 0.5f + (kUp - kDown) * 0.5f * s;
   // Implicit heart curve, negative inside: at (cx, cy) u = 0 and v = 0.1, so a = -0.99 and its
   // cube is negative.
   auto inside = [&](float x, float y) {
-    const float u = (x - cx) / s * 1.05f, v = (cy - y) / s * 1.1f + 0.1f;
+    const float u = (x - cx) / s * kStretchU, v = (cy - y) / s * kStretchV + kLift;
     const float a = u * u + v * v - 1;
     return a * a * a - u * u * v * v * v <= 0;
   };
@@ -275,7 +306,9 @@
     p.a = hits / 16.f;
   });
   Canvas glow = shape;
-  Blur(glow, height * 0.12f);
+  // Follows the heart and not the image, so a heart limited by the width keeps a glow in
+  // proportion.
+  Blur(glow, s * 0.29f);
   c.Each([&](float x, float y, RGBA& p) {
     const int ix = int(x), iy = int(y);
     const float a = shape.At(ix, iy).a;
@@ -288,7 +321,8 @@
     p = Paint(Hex(0xff2d6f), Clamp01(glow.At(ix, iy).a * 1.4f) * 0.8f);
     Over(p, Paint(Clamped(col), a));
   });
-  FadeBorder(c, height * 0.08f);
+  // Only the glow reaches into this strip, since the heart was fitted inside it.
+  FadeBorder(c, margin);
   return c;
 }
 
@@ -304,8 +338,11 @@
   const float half = style.weight;
   const float x0 = centreX - layout.width * scale * 0.5f;
   const float glowReach = textHeight * 0.16f;
-  // At five times glowReach the glow is under 1%, so the edge of the box stays invisible.
-  const float pad = glowReach * 5 + half * scale;
+  // The glow must be under 1% where the box ends, so that its edge stays invisible. Five times
+  // glowReach is enough up to strength 1; a stronger glow gets there later by the logarithm of its
+  // strength, so 4 needs about 6.4 times glowReach.
+  const float glowSpan = glowReach * (5 + std::log(std::fmax(style.glowStrength, 1.f)));
+  const float pad = glowSpan + half * scale;
   const int xa = std::max(0, int(x0 - pad)),
             xb = std::min(c.width, int(x0 + layout.width * scale + pad));
   const int ya = std::max(0, int(baseline - textHeight - pad)),
